Pseudolocalize is hard to follow. One loop copies inserts, walks markup through a lambda that changes variables outside it, and goes over each literal run twice, once to count characters and once to accent letters. The end of a message from %0 on is handled by an index that a second loop has to pick up later, and the begin/end arithmetic for taking a run out of the value is repeated. Please simplify this so that each step reads on its own and the repetition goes. The resulting texts must stay exactly as they are, including the filler length.

Pseudolocalize does four jobs in one body. It decides where the shown part of a message ends, copies the inserts and other format pieces, accents the literal text around any markup, and counts characters so that the filler has the right length. Each job is small, but they share local state in a way that forces me to read all of it to trust any of it. The output itself looks right to me, so this is a matter of structure and the result must not move.

The worst spot is the literal branch of the loop. It declares `at`, then a lambda `accent` that captures everything by reference, reads `at`, adds to `characters` and appends to `out`. The markup loop then calls `accent(m.begin)` and moves `at` itself, so the position is read in one place and advanced in another. Nothing in the call `accent(p.end)` says that it also changes the count that later sizes the filler.

Inside that lambda each run of text is walked twice. CharacterCount goes over it to count characters, skipping the second half of a surrogate pair, and a second loop goes over the same units to append AccentedLetter of each. Both loops see exactly the same view, so one loop can do both. CharacterCount has no other use that I need to keep, because it sits in the unnamed namespace and the count is only wanted while accenting.

The %0 handling is the other awkward part. `shown` starts as the number of pieces and drops by one when the last piece of a message is not literal and starts with %0. The first loop stops at `shown`, and a second loop after the closing bracket runs from `shown` to the end. That second loop looks as if it could copy several pieces, yet `shown` is decremented at most once, so it copies one piece or none. SplitValue's contract agrees: a %0 and all after it form a single piece.

So I take that last piece out of the vector and keep its text as a view called `hidden`. The main loop then covers exactly what a reader sees and can be a plain range-based for, and the tail becomes one append of `hidden`, which is empty when there is no %0. This needs `pieces` to be non-const, which is harmless because it is a local result that the function owns. The view points into `value`, not into the vector, so `pop_back` cannot invalidate it.

I considered keeping the index and only tidying the second loop into an if. That would be smaller, but the index would still have to be carried from the top of the function to the bottom, past the brackets and the filler. A named view says what the leftover is, and it removes the indexed access `(*pieces)[i]` altogether.

For the literal text I want two small functions. AppendAccented takes a view and the output string, appends the accented letters and returns the number of characters. AppendLiteral takes one literal piece, walks the spans from FindMarkup, sends the text between them through AppendAccented, copies the markup as written, and returns the sum. With the count as a return value, the caller has a visible `characters +=`, and `at` lives in the only function that uses it. They go in an unnamed namespace just after AccentedLetter, so the function they call is already defined above them.

The expression that takes begin and end and calls `substr` appears for a piece, for a markup span and for the tail. I fold it into SpanText. It has to accept both ValuePiece and ProtectedSpan, which are separate types that both have `begin` and `end`, so a one-line template is the lightest way. An overload per type would bring the duplication straight back. The views between markup spans do not fit it, since they start at `at` rather than at the start of a span, and they stay as direct `substr` calls.

Take the message `42: %1!s!%0end` with brackets on and `style.expand` at 40. It splits into the literal `42: `, the insert `%1!s!` and the final piece `%0end`. Today `shown` goes from 3 to 2, the literal gives 4 characters, the filler is (4 * 40 + 99) / 100 = 2, and the second loop appends `%0end` after the bracket, giving `[42: %1!s!~~]%0end`. With the new structure `hidden` is `%0end`, the vector holds two pieces, the literal again returns 4, and the result is the same `[42: %1!s!~~]%0end`.

Markup deserves the same check. Suppose the rules make FindMarkup report `<b>` and `</b>` in the plain value `<b>12</b>`. The first stretch before the markup is empty and counts 0, `12` counts 2, and the stretch after the last span is empty again. At an expand of 40 the filler is (80 + 99) / 100 = 1, so the bracketed text is `[<b>12</b>~]` both before and after. If a literal has no markup at all, the loop in AppendLiteral does not run and the whole piece goes through the final AppendAccented call.

Two details must carry over exactly. The surrogate test stays `c >= 0xDC00 && c <= 0xDFFF`, so an emoji written as a pair still counts as one character while both of its units are appended. The %0 test still compares two units of `value` from the start of the last piece, and still applies only to messages with at least one piece. I keep those conditions in their present order, so `back()` is not reached on an empty vector.

No signature that other code can call changes, and neither does what it returns, so nothing outside these functions should need to follow. Tests that pin the behaviour should cover a message with text after %0, with the closing bracket landing before the %0. They should also cover a literal with markup in the middle and at both ends, and a text with a surrogate pair where counting units instead of characters would change the filler length. A printf value whose conversions pass through untouched is worth having beside them.

@@ -26,12 +26,10 @@
 /// language, and not special in a message or a printf format.
 constexpr char16_t kFiller = u'~';
 
-/// Characters, not UTF-16 units: the second half of a pair is not counted.
-std::size_t CharacterCount(std::u16string_view text) {
-  std::size_t n = 0;
-  for (char16_t c : text)
-    n += (c >= 0xDC00 && c <= 0xDFFF) ? 0 : 1;
-  return n;
+/// The text of \p span, a piece or a stretch of markup, in \p value.
+template <typename Span>
+std::u16string_view SpanText(std::u16string_view value, const Span &span) {
+  return value.substr(span.begin, span.end - span.begin);
 }
 
 } // namespace
@@ -44,54 +42,70 @@
   return c;
 }
 
+namespace {
+
+/// Adds \p text to \p out with its letters accented. Returns its length in
+/// characters, not UTF-16 units: the second half of a pair is not counted.
+std::size_t AppendAccented(std::u16string_view text, std::u16string &out) {
+  std::size_t characters = 0;
+  for (char16_t c : text) {
+    out += AccentedLetter(c);
+    characters += (c >= 0xDC00 && c <= 0xDFFF) ? 0 : 1;
+  }
+  return characters;
+}
+
+/// Adds the literal \p piece of \p value to \p out and returns how many
+/// characters were accented. Markup inside the text stays as written and
+/// does not grow it.
+std::size_t AppendLiteral(std::u16string_view value, const ValuePiece &piece,
+                          const ProtectRules &rules, std::u16string &out) {
+  std::size_t characters = 0;
+  std::size_t at = piece.begin;
+  for (const ProtectedSpan &m :
+       FindMarkup(value, piece.begin, piece.end, rules)) {
+    characters += AppendAccented(value.substr(at, m.begin - at), out);
+    out += SpanText(value, m);
+    at = m.end;
+  }
+  return characters + AppendAccented(value.substr(at, piece.end - at), out);
+}
+
+} // namespace
+
 std::optional<std::u16string> Pseudolocalize(std::u16string_view value,
                                              ValueKind kind,
                                              const PseudoStyle &style,
                                              const ProtectRules &rules) {
-  const std::optional<std::vector<ValuePiece>> pieces = SplitValue(value, kind);
+  std::optional<std::vector<ValuePiece>> pieces = SplitValue(value, kind);
   if (!pieces)
     return std::nullopt;
   if (value.empty())
     return std::u16string();
   // What follows a %0 is never shown, so the text ends before it.
-  std::size_t shown = pieces->size();
-  if (kind == ValueKind::Message && shown && !pieces->back().literal &&
-      value.substr(pieces->back().begin, 2) == u"%0")
-    --shown;
+  std::u16string_view hidden;
+  if (kind == ValueKind::Message && !pieces->empty() &&
+      !pieces->back().literal &&
+      value.substr(pieces->back().begin, 2) == u"%0") {
+    hidden = SpanText(value, pieces->back());
+    pieces->pop_back();
+  }
 
   std::u16string out;
   std::size_t characters = 0; // of literal text
   if (style.brackets)
     out += u'[';
-  for (std::size_t i = 0; i < shown; ++i) {
-    const ValuePiece &p = (*pieces)[i];
-    const std::u16string_view run = value.substr(p.begin, p.end - p.begin);
-    if (!p.literal) {
-      out += run;
-      continue;
-    }
-    // Markup inside the text stays as written and does not grow it.
-    std::size_t at = p.begin;
-    auto accent = [&](std::size_t end) {
-      const std::u16string_view text = value.substr(at, end - at);
-      characters += CharacterCount(text);
-      for (char16_t c : text)
-        out += AccentedLetter(c);
-    };
-    for (const ProtectedSpan &m : FindMarkup(value, p.begin, p.end, rules)) {
-      accent(m.begin);
-      out += value.substr(m.begin, m.end - m.begin);
-      at = m.end;
-    }
-    accent(p.end);
+  for (const ValuePiece &p : *pieces) {
+    if (p.literal)
+      characters += AppendLiteral(value, p, rules, out);
+    else
+      out += SpanText(value, p);
   }
   // Rounded up, so that even a short label grows.
   out.append((characters * style.expand + 99) / 100, kFiller);
   if (style.brackets)
     out += u']';
-  for (std::size_t i = shown; i < pieces->size(); ++i)
-    out +=
-        value.substr((*pieces)[i].begin, (*pieces)[i].end - (*pieces)[i].begin);
+  out += hidden;
   return out;
 }
 
